The recording test for the stand-in host checks the right output of each instance only at its first and last sample. A wrong transport position in between goes unnoticed. The mix's sample rate is never compared, and only the first instance's first sound is checked. When samples differ, the failure gives a bare count with no position or values. The test should check the right output over the full recording, and the mix's format and both first sounds too. Failures should show where the audio first departs from the score, and a missing recording should fail cleanly.

The recording test has two kinds of expectation for an instance. The left channel is compared sample by sample with the score, but the right channel is compared at sample 0 and at the last sample only. The right channel carries the transport position, so it is the evidence that the transport advances evenly during the play step.

The endpoints alone cannot show that. Suppose the right channel falls back to 0.25 for block 94 and is correct again afterwards. Block 94 starts at 94 * 512 / 48000, about 1.0027 s, which is about 2.005 quarters at tempo 120, so the right value should be about 0.5007. The present lines read 0.25 at the start and about 0.7487 at the end, and both checks pass. Comparing the whole channel finds 512 wrong samples, the first of them at sample 48128.

The formula for the whole channel is already implied by the last-sample check. That check takes the value from the start of block 187, with a tolerance of 1.0e-3. A block lasts about 0.0107 s, in which the right value would rise by about 0.0027 if it moved within the block. The existing check would therefore reject a value that rises per sample, and I can treat the channel as constant within a block. That the blocks in the middle follow the same line is an inference from the fixture's rule of an eighth per quarter note, and a constant tempo supports it.

I keep the tolerances as they are. The left channel and the mix stay at 1.0e-4, and the full right channel uses the 1.0e-3 of the last-sample check. The first right sample is held to 1.0e-4 today, so I leave that assertion next to the full comparison. Folding it into the wider tolerance would loosen it. The last sample needs no assertion of its own, because the full comparison covers it with the same formula and tolerance.

The second weakness is what a failure says. Both sample loops count mismatches in `wrong` and compare the count with 0. If the first note of instance a ended one block late, block 28 would hold 1.0 where the score expects 0. The present output says that `wrong` is 512, which does not tell whether the note is late, the level is off or a block is lost.

With the same input, the new comparison reports 512 of 96256 samples wrong on channel 0, the first being sample 14336 in block 28, with the value 1 instead of 0. That points directly at the note's end. I report only the first mismatch because one assertion per wrong sample could produce tens of thousands of messages.

A shared comparison suits this better than a third loop with more output. The left channel, the right channel and the mix differ only in their tolerance and their expected value per sample, so `channelMatches` takes the tolerance as a number and the expected value as a callable, and returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints the description itself. A failure in one channel still lets the others be checked.

There is one subtle point in the comparison. The present loops count a sample as wrong when its difference is greater than the tolerance, and any greater-than comparison with NaN is false, so a NaN sample passes. I write the condition as not being within the tolerance, which counts NaN as wrong. For ordinary values the result is the same.

The notes themselves are written twice in the test, once as text for the notes files and once as a table of times and levels. Someone who changes a note has to keep both in step by hand. I make one table with start, end, pitch and velocity, and derive the files and the expected left channel from it. The level 64.0 / 127.0 then comes from the velocity 64 that the host is given.

The generated text must be what the host reads today. With two decimal places, the first note of a becomes 0.10 0.30 60 127 and the second becomes 1.00 1.50 62 64, which matches the present strings. The two decimals are a limit of the helper, so its comment says so. Only a's file starts with a comment line today, and I keep that difference, so that the test covers a file with a comment and a file without one.

The mix needs its own format checks. `readWav` sets `rate` when it succeeds, but the test never looks at it after reading the mix. The mix is meant to be the sum of two 48000 Hz recordings, sample by sample, so the same rate is the only sensible expectation. I also assert two channels before comparing, since the present loop reads channel 1 without checking that it exists. The length is compared with a's recording only, although b's samples are read over the same range. Asserting b's length as well keeps a short recording from causing a read past its end.

`readWav` promises null when a file cannot be read as WAV, yet it passes the stream straight to `createReaderFor`. A file that cannot be opened gives no stream, and the WAV reader probably uses the pointer without checking it. A recording that the host never wrote could then crash the test program instead of failing at `ASSERT_NE`. Returning null before the reader is created keeps the promise and leaves `rate` unchanged. Once the stream exists, the reader still owns it as before.

The first-sound check reads `lanes[0]` only, while its reason holds for both instances: the right channel is 0.25 from sample 0, before any note. Checking each entry is especially useful for the instance whose first note starts at 0.50 s, because a host that looked only at the left channel would report a clearly later time there. A missing field would still convert to 0 and pass, as it does today, so this check is about the reported time and not about the presence of the field.

I considered a further run with another tempo or start position, but that would rest on transport behaviour that these checks do not establish. The present recording already contains the evidence, so reading it fully costs no extra host run. What the test should pin down is the whole right channel, the format and length of the mix, and both first sounds. The existing expectations for the step results and the left channel keep their strength.

@@ -14,10 +14,14 @@
 // null if the file cannot be read as WAV, and then leaves rate unchanged.
 std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file, double& rate)
 {
+    // A file that cannot be opened gives no stream, and there is nothing to decode.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
     juce::WavAudioFormat wav;
     // The released stream goes to the reader, and true makes the reader delete it even when
     // opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return nullptr;
     rate = reader->sampleRate;
@@ -25,15 +29,56 @@
     reader->read (buffer.get(), 0, (int) reader->lengthInSamples, 0, true, true);
     return buffer;
 }
+
+// One note of a score: its start and end in seconds, its pitch and its velocity.
+struct Note
+{
+    double on, off;
+    int pitch, velocity;
+};
+
+// The lines of a notes file: start, end, pitch and velocity, one note per line. The times are
+// written with two decimal places.
+juce::String notesText (const std::vector<Note>& notes)
+{
+    juce::String text;
+    for (const auto& n : notes)
+        text << juce::String (n.on, 2) << " " << juce::String (n.off, 2) << " " << n.pitch << " " << n.velocity << "\n";
+    return text;
+}
+
+// Compares every sample of one channel with expected (sample index), a float. The failure tells
+// how many samples are wrong, and where the first one is, with its value and the expected one.
+template <typename Expected>
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& audio, int channel, float tolerance, Expected expected)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // Asked this way round so that a NaN sample counts as wrong.
+        const bool matches = std::abs (audio.getSample (channel, i) - expected (i)) <= tolerance;
+        if (! matches && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": " << wrong << " of " << audio.getNumSamples()
+                                       << " samples are wrong, the first is sample " << first << " in block " << first / 512
+                                       << ": " << audio.getSample (channel, first) << " instead of " << expected (first);
+}
 } // namespace
 
 TEST (HostPlaySteps, EveryInstancePlaysItsNotesInStepAndIsRecordedWithTheMix)
 {
     TempHome home;
     TempDir root;
-    // Notes far past the first slice of blocks, one across a slice boundary.
-    ASSERT_TRUE (home.file ("a.notes").replaceWithText ("# start end pitch velocity\n0.10 0.30 60 127\n1.00 1.50 62 64\n"));
-    ASSERT_TRUE (home.file ("b.notes").replaceWithText ("0.50 1.20 48 100\n"));
+    // Notes far past the first slice of blocks, one across a slice boundary. The notes files and
+    // the expected left channels both come from this table.
+    const std::map<juce::String, std::vector<Note>> notes {
+        { "a", { { 0.10, 0.30, 60, 127 }, { 1.00, 1.50, 62, 64 } } },
+        { "b", { { 0.50, 1.20, 48, 100 } } } };
+    ASSERT_TRUE (home.file ("a.notes").replaceWithText ("# start end pitch velocity\n" + notesText (notes.at ("a"))));
+    ASSERT_TRUE (home.file ("b.notes").replaceWithText (notesText (notes.at ("b"))));
     const auto out = home.file ("rec");
     ASSERT_TRUE (out.createDirectory());
 
@@ -56,10 +101,6 @@
 
     // One block lasts 512 / 48000, about 0.010667 s.
     const double blockSeconds = 512.0 / 48000.0;
-    struct Note { double on, off, level; };
-    const std::map<juce::String, std::vector<Note>> notes {
-        { "a", { { 0.10, 0.30, 1.0 }, { 1.00, 1.50, 64.0 / 127.0 } } },
-        { "b", { { 0.50, 1.20, 100.0 / 127.0 } } } };
 
     // A note covers the blocks from floor(on / blockSeconds) up to, but not including, floor(off /
     // blockSeconds). Its level is velocity / 127. For example, 0.10 to 0.30 gives 9.375 and
@@ -69,8 +110,16 @@
         const auto block = sample / 512;
         for (const auto& n : notes.at (name))
             if (block >= (int) (n.on / blockSeconds) && block < (int) (n.off / blockSeconds))
-                return n.level;
+                return n.velocity / 127.0;
         return 0.0;
+    };
+
+    // The right value is taken from the start of the sample's block, and tempo 120 makes two
+    // quarters per second. For example, the last block, 187, starts at about 1.9947 s, which is
+    // about 3.989 quarters, giving 0.25 + 3.989 / 8, about 0.7487.
+    auto expectedRight = [&] (int sample)
+    {
+        return (float) (0.25 + (sample / 512) * blockSeconds * 2.0 / 8.0);
     };
 
     double rate = 0;
@@ -85,33 +134,30 @@
         ASSERT_EQ (audio.getNumChannels(), 2);
         // Two seconds, rounded up to whole blocks.
         EXPECT_EQ (audio.getNumSamples(), 188 * 512);
-        int wrong = 0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            wrong += std::abs (audio.getSample (0, i) - (float) expectedLeft (name, i)) > 1.0e-4f ? 1 : 0;
-        EXPECT_EQ (wrong, 0);
+        EXPECT_TRUE (channelMatches (audio, 0, 1.0e-4f, [&] (int i) { return (float) expectedLeft (name, i); }));
         // Playing from the start: the right channel rises with the position in quarters.
         EXPECT_NEAR (audio.getSample (1, 0), 0.25f, 1.0e-4f);
-        // The last sample lies in block 187, and the right value is taken from that block's start,
-        // 187 * 512 / 48000, about 1.9947 s. At tempo 120 that is about 3.989 quarters, giving
-        // 0.25 + 3.989 / 8, about 0.7487.
-        EXPECT_NEAR (audio.getSample (1, audio.getNumSamples() - 1), 0.25f + (187 * 512 / 48000.0f) * 2.0f / 8.0f, 1.0e-3f);
+        EXPECT_TRUE (channelMatches (audio, 1, 1.0e-3f, expectedRight));
     }
 
     const auto mix = readWav (out.getChildFile ("mix.wav"), rate);
     ASSERT_NE (mix, nullptr);
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (mix->getNumChannels(), 2);
     // The mix must be as long as each instance's file and equal a plus b, sample by sample, on
     // both channels.
-    ASSERT_EQ (mix->getNumSamples(), recorded["a"]->getNumSamples());
-    int wrong = 0;
+    const auto& a = *recorded["a"];
+    const auto& b = *recorded["b"];
+    ASSERT_EQ (mix->getNumSamples(), a.getNumSamples());
+    ASSERT_EQ (mix->getNumSamples(), b.getNumSamples());
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < mix->getNumSamples(); ++i)
-            wrong += std::abs (mix->getSample (c, i) - recorded["a"]->getSample (c, i) - recorded["b"]->getSample (c, i)) > 1.0e-4f;
-    EXPECT_EQ (wrong, 0);
+        EXPECT_TRUE (channelMatches (*mix, c, 1.0e-4f, [&] (int i) { return a.getSample (c, i) + b.getSample (c, i); }));
 
     const auto lanes = plays[0]["instances"];
     ASSERT_EQ (lanes.size(), 2);
     // The right channel is 0.25 from sample 0, before any note, so the first sound is at time 0.
-    EXPECT_NEAR ((double) lanes[0]["first_sound_s"], 0.0, 1.0e-6) << "the right channel sounds from the start";
+    for (int i = 0; i < lanes.size(); ++i)
+        EXPECT_NEAR ((double) lanes[i]["first_sound_s"], 0.0, 1.0e-6) << "instance " << i << ": the right channel sounds from the start";
 }
 
 TEST (HostPlaySteps, WaitsEndWhenTheTextAppearsOrAtTheirLimit)
